Looking up a text by its identifier gets slower as the language table grows, and views and text components do it for every label they fill. Make these lookups cost about the same whatever the table's size, with the same texts returned.

GetTextWithID calls contents.find(id) on a std::map with a transparent comparator. No temporary string is built for the key, but the search still walks a tree and compares strings at each level. Identifiers tend to share prefixes such as "UI_", so many comparisons probably have to read past the common part. Title, result and label code all go through this function, while the table changes only when a language finishes loading. That makes it sensible to do a little more work at load time to make each read cheaper.

The direct cure would be to make contents a hash map, but its type is fixed in the header and matches the map that ParseTextTable returns. I therefore keep contents as the owner of the strings and put a file-local std::unordered_map beside it, keyed by std::string_view and holding pointers to the texts. Copying the strings into a second table would also work, but would double their memory for no gain.

The risk is dangling views. The index has to point into the nodes of the table that is live, so I fill it from table.texts before anything is replaced, and then swap both containers. Swapping std::map objects keeps pointers to their elements valid, which is why I prefer it to the present move assignment. There is no co_await between the two swaps, so no lookup on the main thread can see a new table with an old index. If filling the index throws, the previous texts and their index are both still in place.

With 500 entries, finding "UI_SETTINGS" takes around nine string comparisons today; afterwards it takes one hash and usually one comparison, and the German table still gives "Einstellungen". An unknown identifier such as "NO_SUCH_ID" still comes back as itself. A test should pin down both results, and also look up the same identifier after a second language has loaded, since that would expose a stale index.

@@ -9,6 +9,7 @@
 #include "text/Localization.h"
 
 #include <span>
+#include <unordered_map>
 
 #include "engine/app/Application.h"
 #include "engine/core/AsciiCase.h"
@@ -46,11 +47,16 @@
   return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
+// Finds the texts of Localization::contents by hash. Keys and values point into that map's nodes,
+// so whatever replaces the map must replace this index along with it.
+using TextIndex = std::unordered_map<std::string_view, const std::string*>;
+TextIndex textIndex;
+
 }  // namespace
 
 // Returns a copy, so a caller's text survives a later swap of the table.
 std::string Localization::GetTextWithID(std::string_view id) {
-  if (auto it = contents.find(id); it != contents.end()) return it->second;
+  if (auto it = textIndex.find(id); it != textIndex.end()) return *it->second;
   return std::string(id);
 }
 
@@ -176,6 +182,12 @@
   ostrak::TextTable table = ostrak::ParseTextTable(text);
   for (const ostrak::TextTableWarning& warning : table.warnings)
     Ostrak::Logger::Error(warning.identifier + " - " + warning.message, TAG);
-  contents = std::move(table.texts);
+  // Filled before the swaps, so a failure here leaves the previous texts and their index intact.
+  TextIndex index;
+  index.reserve(table.texts.size());
+  for (const auto& [id, value] : table.texts) index.emplace(id, &value);
+  // Swapping maps keeps their nodes in place, so the pointers in the index stay valid.
+  contents.swap(table.texts);
+  textIndex.swap(index);
   Ostrak::Logger::Info("Init language done", TAG);
 }
